When an address check in the mapping tests fails, the output is hard to use. Expected and actual addresses appear as long decimal numbers, while the tests write them in hexadecimal and as distances from an anchor. A failing acceptance case names itself but does not say which block was judged, and the two checks at the top of the address space have no description. Failure output should show these addresses in hexadecimal, give the anchor, block and size of a failing table case, and describe the two top-of-space checks. What the tests accept must stay the same.

The problem is in what a failing test prints, not in what it checks. The expectations on `mapping.base`, `fake.tries` and `fake.released` compare `std::uintptr_t` values, and googletest prints unsigned integers in decimal. The constants beside them, such as `0x555500000000u` and `0x7F000000u`, are hexadecimal. Anyone reading a failure has to convert both numbers before seeing how far apart they are, and for the list of tries that means converting every element.

The last-try expectation in the bad_alloc test is a good example. It expects `0x555500000000u - 0x7F000000u`, which a failure prints today as 93821429874688. In hexadecimal the same value is 0x555481000000, which can be set directly against the anchor. Likewise, the final base in the size test is expected at 93823577358336 today, and this becomes 0x555501000000, visibly 16 MiB above 0x555500000000.

The acceptance table has a related gap. Its loop streams only `c.what`, so a wrong verdict on the case called "empty" prints the two booleans and that word. The block and size have to be worked out from the table. With the new message, the same failure also prints the anchor, the block and a size of 0x0, and a case of `kMiB` bytes shows 0x100000. I keep `c.what` at the front because it is still the quickest way to find the row.

The two expectations after the loop print only their expression and a boolean. The first passes a block that starts at `UINTPTR_MAX - 10` with 100 bytes, so it wraps. The second starts at `top + 1` with 0x1000 bytes, and since `top` is `UINTPTR_MAX - 0x1000`, its last byte is exactly `UINTPTR_MAX`. That is the boundary where an off-by-one error is likely, because the end one past the block is zero after overflow. The description should therefore name that last byte and not just say that the block is near the top.

For the formatting I want one small helper, `Hex`, with an overload for a vector of addresses. I considered leaving the numeric comparisons alone and streaming hexadecimal text after them, but then each address would be written twice in the test and the decimal noise would remain in the output. Comparing the formatted values puts the readable form where googletest already prints expected and actual. A stream with `std::hex` is enough, and `std::uppercase` matches the digits in the file's constants. The prefix is a plain string literal, so it stays a lowercase 0x.

Comparing text must not weaken any check. `Hex` writes the full value without truncation or padding, so two addresses give the same string only when they are equal. The vector overload converts element by element in order, so a missing, extra or reordered address still makes the lists differ. A null base would format as 0x0, which cannot match any of the expected bases. I leave `mapping.size` and the comparison of `mapping.base` with `nullptr` as they are, because neither is an address that a reader has to measure against the anchor.

There are two C++ details to get right. The expected lists no longer need their own extra parentheses inside `EXPECT_EQ`, because the parentheses of the `Hex` call already protect the commas from the preprocessor. The lists still name `std::vector<std::uintptr_t>` explicitly, which makes the overload choice obvious. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

No new test is needed, since the existing expectations exercise both forms of the helper on every run. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected address gives a hexadecimal message. The production code and its results are not involved.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "support/engine_error.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::uintptr_t kMiB = 1u << 20;
+
+// An address or size as a failure message shows it: in hexadecimal, the way
+// the constants of these tests are written.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The same for a list of addresses, in its order.
+std::vector<std::string> Hex(const std::vector<std::uintptr_t>& values) {
+  std::vector<std::string> texts;
+  for (std::uintptr_t value : values) texts.push_back(Hex(value));
+  return texts;
+}
 
 TEST(MappingAcceptance, SignedReachAroundTheAnchor) {
   const std::uintptr_t anchor = 0x555500000000u;
@@ -39,11 +56,16 @@
       {"far away", anchor + (std::uintptr_t{1} << 40), kMiB, false},
       {"empty", anchor + 16 * kMiB, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMappingBlockAcceptable(anchor, c.block, c.size), c.accepted) << c.what;
-  // A block that wraps the address space.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMappingBlockAcceptable(anchor, c.block, c.size), c.accepted)
+        << c.what << ": anchor " << Hex(anchor) << ", block " << Hex(c.block) << ", size " << Hex(c.size);
+  }
+  // A block that wraps the address space, and one that just does not.
   const std::uintptr_t top = UINTPTR_MAX - 0x1000;
-  EXPECT_FALSE(IsMappingBlockAcceptable(top - 0x100000, UINTPTR_MAX - 10, 100));
-  EXPECT_TRUE(IsMappingBlockAcceptable(top - 0x100000, top + 1, 0x1000));
+  EXPECT_FALSE(IsMappingBlockAcceptable(top - 0x100000, UINTPTR_MAX - 10, 100))
+      << "a block that wraps the address space";
+  EXPECT_TRUE(IsMappingBlockAcceptable(top - 0x100000, top + 1, 0x1000))
+      << "a block whose last byte is the last of the address space";
 }
 
 // A scripted system: answers each try from a list and records every call.
@@ -77,14 +99,15 @@
   fake.answers = {base + (std::uintptr_t{8} << 30), 0, anchor - 4096, 1};
   ConvertedAssetMapping mapping;
   ReserveConvertedAssetMappingWith(mapping, kMiB, anchor, 0x10000, fake.System());
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapping.base), base - 32 * kMiB);
+  EXPECT_EQ(Hex(reinterpret_cast<std::uintptr_t>(mapping.base)), Hex(base - 32 * kMiB));
   EXPECT_EQ(mapping.size, kMiB);
-  EXPECT_EQ(fake.tries, (std::vector<std::uintptr_t>{base + 16 * kMiB, base - 16 * kMiB, base + 32 * kMiB,
-                                                     base - 32 * kMiB}));
-  EXPECT_EQ(fake.released, (std::vector<std::uintptr_t>{base + (std::uintptr_t{8} << 30), anchor - 4096}));
+  EXPECT_EQ(Hex(fake.tries), Hex(std::vector<std::uintptr_t>{base + 16 * kMiB, base - 16 * kMiB, base + 32 * kMiB,
+                                                             base - 32 * kMiB}));
+  EXPECT_EQ(Hex(fake.released),
+            Hex(std::vector<std::uintptr_t>{base + (std::uintptr_t{8} << 30), anchor - 4096}));
   ReleaseConvertedAssetMappingWith(mapping, fake.System());
   EXPECT_EQ(mapping.base, nullptr);
-  EXPECT_EQ(fake.released.back(), base - 32 * kMiB);
+  EXPECT_EQ(Hex(fake.released.back()), Hex(base - 32 * kMiB));
 }
 
 TEST(MappingSearch, EveryDistanceFailsWithBadAlloc) {
@@ -92,7 +115,7 @@
   ConvertedAssetMapping mapping;
   EXPECT_THROW(ReserveConvertedAssetMappingWith(mapping, kMiB, 0x555500000000u, 4096, fake.System()), std::bad_alloc);
   ASSERT_EQ(fake.tries.size(), 2u * 127u);  // 16 MiB .. 0x7F000000, above and below
-  EXPECT_EQ(fake.tries.back(), 0x555500000000u - 0x7F000000u);
+  EXPECT_EQ(Hex(fake.tries.back()), Hex(0x555500000000u - 0x7F000000u));
   EXPECT_EQ(mapping.base, nullptr);
 
   // Near the bottom of the address space only the distances below the base
@@ -129,7 +152,7 @@
   FakeSystem fits;
   fits.answers = {1};
   ReserveConvertedAssetMappingWith(mapping, 0x7F000000, 0x555500000000u, 4096, fits.System());
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapping.base), 0x555500000000u + 16 * kMiB);
+  EXPECT_EQ(Hex(reinterpret_cast<std::uintptr_t>(mapping.base)), Hex(0x555500000000u + 16 * kMiB));
 }
 
 // An engine data image: records that link to each other by anchor offsets.
